Asking the simulated meter for its time or date before either has been set gets a reply with an empty value, although the menu shows the running clock. The reply should give the current local time or date, so that hosts can be tested against a readable clock.

Reply sends the key, a space and whatever Setting returns, and Setting returns an empty string for a missing key. CLK and DAT can be missing, because SendMenu tests for exactly that with Settings.count and then formats the local time itself. The fallback therefore exists only in the menu, and any other path that answers through Reply sends a bare key. A $CLK or $DAT command without an argument probably takes that path, which I still have to check in the command handling.

I move the fallback into Reply, so that the menu and a single query share one rule. SendMenu can then list CLK and DAT after OFF, which keeps its output order. Putting the fallback into Setting would be shorter, but Setting is public and also serves callers who want to know what was stored, so it should keep returning an empty string for an unset clock. Storing a start time in Settings would be worse, because the clock would then stand still.

Take a local time of 14:05:09 on 7 March 2026 with neither key set. Today Reply("CLK") sends "CLK " and a line end, and Reply("DAT") sends "DAT " and a line end. Afterwards they send "CLK 14:05:09" and "DAT 03/07/26". If Settings holds "12:34:56" for CLK, the reply is "CLK 12:34:56" both before and after. The test is whether the key is present, as in the menu today, so a value deliberately configured as empty stays empty.

One small difference is that the menu now reads the local time separately for CLK and DAT, so a menu sent exactly at midnight could pair the old time with the new date. I accept that for a simulator. The comment in Setting about missing keys also needs correcting. A test should pin down the shape of both replies with nothing set, since the exact time varies, and the exact value once one is set.

@@ -154,7 +154,8 @@
 std::string TMeterSimulator::Setting(const std::string& key) const
 {
     auto it = m_config.Settings.find(key);
-    // A missing key gives an empty value, and Reply then sends "KEY \r\n".
+    // A missing key gives an empty value. Reply then sends "KEY \r\n", except for CLK and DAT, where
+    // it fills in the local time.
     return it == m_config.Settings.end() ? std::string() : it->second;
 }
 
@@ -203,7 +204,18 @@
     }
 }
 
-void TMeterSimulator::Reply(const std::string& key) { Send(key + " " + Setting(key) + "\r\n"); }
+void TMeterSimulator::Reply(const std::string& key)
+{
+    std::string value = Setting(key);
+    // The clock runs on its own unless it was set.
+    if ((key == "CLK" || key == "DAT") && !m_config.Settings.count(key)) {
+        std::tm t = LocalNow();
+        // tm_mon counts from 0 and tm_year from 1900, hence +1 and %100.
+        value = key == "CLK" ? TwoDigits(t.tm_hour, ':', t.tm_min, t.tm_sec)
+                             : TwoDigits(t.tm_mon + 1, '/', t.tm_mday, t.tm_year % 100);
+    }
+    Send(key + " " + value + "\r\n");
+}
 
 void TMeterSimulator::HandleCommand(const std::string& command)
 {
@@ -249,16 +261,8 @@
 
 void TMeterSimulator::SendMenu()
 {
-    for (const char* key : {"VER", "AVE", "PKT", "SET", "INT", "REC", "MEM", "CAL", "ASV", "UGL", "OFF"})
+    for (const char* key : {"VER", "AVE", "PKT", "SET", "INT", "REC", "MEM", "CAL", "ASV", "UGL", "OFF", "CLK", "DAT"})
         Reply(key);
-    // The clock runs on its own unless it was set.
-    std::tm t = LocalNow();
-    Send("CLK " + (m_config.Settings.count("CLK") ? Setting("CLK") : TwoDigits(t.tm_hour, ':', t.tm_min, t.tm_sec)) +
-         "\r\n");
-    // tm_mon counts from 0 and tm_year from 1900, hence +1 and %100.
-    Send("DAT " +
-         (m_config.Settings.count("DAT") ? Setting("DAT") : TwoDigits(t.tm_mon + 1, '/', t.tm_mday, t.tm_year % 100)) +
-         "\r\n");
 }
 
 void TMeterSimulator::SendLog()
